In data/traffic.json, a fixed shot speed or a fixed random order time can only be written by repeating one number under two keys: speedMin and speedMax in "shot", or timeMin and timeMax in "randomOrders". Whoever tunes the value has to change both, and forgetting one gives a range or a refusal. Let "shot" accept a single "speed" and "randomOrders" a single "time", each setting both ends. A file that gives the single key together with either key of its pair should be refused with a message naming the clash. Files using the pairs must read as they do today.

The shot section lists speedMin and speedMax, and randomOrders lists timeMin and timeMax. Each end is read by its own call to number and then checked. Equal ends are legal in both sections: the comment above the speedMax check says that equal speeds give every shot a single fixed speed, and the two time checks only compare each value with 0. So a fixed value is a supported setting, but the file has no direct way to say it.

The cost shows when someone tunes such a value. With speedMin and speedMax both at 15, raising only speedMax to 18 silently turns the fixed speed into a range from 15 to 18. Raising only speedMin to 18 makes the atLeast check refuse the file, because speedMax at 15 is now below speedMin. For the times, changing one key and not the other is accepted in either direction, since no line compares the two. One key per fixed value removes that mistake.

I could make speedMax optional and let it fall back to speedMin. That would be less code, but a forgotten speedMax would then pass unnoticed, and a key called speedMin would sometimes mean the exact speed. A separate key states the intent and leaves both keys of the pair required whenever the single key is absent. The laneChanges distances get no such key, because their check refuses equal distances, so a single value could not be valid there.

For the implementation, I want the checks to exist once. An if/else in each section would repeat the lower limit for the single key, and the two copies could drift apart. Instead, Section gets rangeKeys, which decides which key names hold the two ends and returns them as a RangeKeys. Without the single key it returns the pair, and with it the single key stands for both ends. The reading code then passes those names to number and at exactly where it passes literals now. The order of reading and checking stays the same, so a file with several faults in the pair still reports the same first one.

Take a shot section with "speed": 15 and neither speedMin nor speedMax. Today it cannot load: "speed" is not in the section's key list, so it is probably refused as an unknown key, and the required speedMin is absent as well. With the new lines, both names in speedKeys are "speed", so shotSpeedMin and shotSpeedMax both become 15, and the comparison between them passes because atLeast includes its limit. With "speed": 0, requireAbove refuses the value and the place in the message is built from "speed", so it points at the key that the author wrote. A section with speedMin 12 and speedMax 20 still gives 12 and 20.

Giving both forms at once needs a decision. If "speed" simply won, a leftover speedMax would sit in the file and have no effect, which does not suit a reader this strict. So rangeKeys refuses the first key of the pair that it finds next to the single one. With "speed": 15 and "speedMax": 20, the refusal is placed at speedMax and says that it cannot be given together with "speed". This holds even when the numbers agree, because the repetition is exactly what the new key is meant to avoid.

A "time" of 0 is accepted, as 0 already is for timeMin and timeMax, and a negative one is refused at "time". I leave the missing comparison between timeMin and timeMax alone, because adding it would refuse files that load today, and that is a separate question. Callers need no change: the settings still carry a minimum and a maximum, and equal values can already reach the code that draws from them.

The tests already feed text to TrafficSettings::parse, so new cases fit there. They should pin down that "speed" and "time" each fill both ends, that a "speed" of 0 and a negative "time" are refused under their own names, and that a single key next to either key of its pair is refused. One more case should remove speedMin with no "speed" present and expect the refusal to name speedMin, so that the pair stays required.

@@ -1,5 +1,6 @@
 // Reading data/traffic.json: each section is checked against its list of keys, each value
-// against its range; the first fault becomes the file's one refusal message.
+// against its range; the first fault becomes the file's one refusal message. The shot speed and the
+// time between random orders may each be given as one fixed value instead of a pair of limits.
 #include "content/TrafficSettings.h"
 
 #include <initializer_list>
@@ -58,6 +59,24 @@
             out[axis] = static_cast<float>(element.get<double>());
         }
         return out;
+    }
+
+    // The keys to read the two ends of a range from. Both hold the same key when the file gives
+    // one value for the whole range.
+    struct RangeKeys {
+        std::string lowest;
+        std::string highest;
+    };
+
+    // A range is given either by its pair of keys or by the key `single`, which sets both ends.
+    // The two forms together are refused, even if their numbers agree. Without `single` the pair
+    // is returned unchecked; reading its keys then refuses a missing one.
+    RangeKeys rangeKeys(const std::string& single, const std::string& lowest,
+                        const std::string& highest) const {
+        if (find(single) == nullptr) return {lowest, highest};
+        for (const std::string& key : {lowest, highest})
+            if (find(key) != nullptr) refuse(at(key), "cannot be given together with \"" + single + "\"");
+        return {single, single};
     }
 
 private:
@@ -165,22 +184,25 @@
     // thousandths would be 250.
     atMost(t.shotChance, 1.0f, shots.at("shotChance"));
 
-    const Section shot(top, "shot", {"speedMin", "speedMax", "lifetime", "size"});
-    t.shotSpeedMin = shot.number("speedMin");
-    json::requireAbove(t.shotSpeedMin, 0.0f, shot.at("speedMin"));
-    t.shotSpeedMax = shot.number("speedMax");
-    // Equal speeds are allowed, which gives every shot a single fixed speed.
-    atLeast(t.shotSpeedMax, t.shotSpeedMin, shot.at("speedMax"), "speedMin");
+    const Section shot(top, "shot", {"speed", "speedMin", "speedMax", "lifetime", "size"});
+    const Section::RangeKeys speedKeys = shot.rangeKeys("speed", "speedMin", "speedMax");
+    t.shotSpeedMin = shot.number(speedKeys.lowest);
+    json::requireAbove(t.shotSpeedMin, 0.0f, shot.at(speedKeys.lowest));
+    t.shotSpeedMax = shot.number(speedKeys.highest);
+    // Equal speeds are allowed, which gives every shot a single fixed speed. A lone "speed" is
+    // read for both ends and so always passes here.
+    atLeast(t.shotSpeedMax, t.shotSpeedMin, shot.at(speedKeys.highest), "speedMin");
     t.shotLifetime = shot.number("lifetime");
     atLeast(t.shotLifetime, 0.0f, shot.at("lifetime"));
     t.shotSize = shot.vector("size");
     allAbove(t.shotSize, shot.at("size"));
 
-    const Section orders(top, "randomOrders", {"timeMin", "timeMax", "odds"});
-    out.randomOrders.timeMin = orders.number("timeMin");
-    atLeast(out.randomOrders.timeMin, 0.0f, orders.at("timeMin"));
-    out.randomOrders.timeMax = orders.number("timeMax");
-    atLeast(out.randomOrders.timeMax, 0.0f, orders.at("timeMax"));
+    const Section orders(top, "randomOrders", {"time", "timeMin", "timeMax", "odds"});
+    const Section::RangeKeys timeKeys = orders.rangeKeys("time", "timeMin", "timeMax");
+    out.randomOrders.timeMin = orders.number(timeKeys.lowest);
+    atLeast(out.randomOrders.timeMin, 0.0f, orders.at(timeKeys.lowest));
+    out.randomOrders.timeMax = orders.number(timeKeys.highest);
+    atLeast(out.randomOrders.timeMax, 0.0f, orders.at(timeKeys.highest));
     out.randomOrders.odds = orders.whole("odds");
     // The helpers take floats. Whole numbers from 0 to 1000 convert exactly, and the rounding of
     // much larger ones cannot bring them back into range.
